When an angle check in the sliver tests fails, the message says little more than the smallest angle. The scratch folder with the mesh is gone by then, so nobody can tell which region is at fault. The one-voxel-region test also requires 15 degrees, yet its measurement counts tets under 10, and that count is never used. A failed angle check should report how many tets lie under the limit that the test itself sets, out of how many, and where the worst few of them are in the mesh. What passes today must still pass.

The helper `angles` runs a numpy script on the written mesh and returns its raw output, one line with the smallest dihedral angle, the number of tets under 10 degrees and the tet count. Both tests then parse that line themselves with an `std::istringstream` and three local variables. The numbers are sound, but they are all that survives of the mesh.

That is thin when a check fails. `ScratchDir` removes its folder on destruction, so `many.jmsh` or `crop.jmsh` no longer exists once the test has ended. In the first test the count check prints only the worst angle, and `EXPECT_GE(worst, 10.0)` prints no message of its own. Whoever reads the log has to rebuild the crop and measure it again just to learn which part of it holds the sliver.

The second test has a further mismatch. It demands `worst >= 15.0`, but the script's count is fixed at `worst < 10`, and the parsed `under10` is never compared or printed there. For the question this test asks, how many tets miss 15 degrees, the helper has no answer.

Suppose a crop gives 5000 tets, one with a smallest angle of 12.05 degrees, one with 14.2 and the rest above 15. Today the script prints `12.050 0 5000`, and the failure shows only 12.05 against 15. If the limit is 15, the script prints `12.050 2 5000` and then one line for each of the two slivers, with its angle and its centre. The message then begins with "worst 12.05 deg, 2 of 5000 tets under 15 deg", and the two places follow.

So I make the limit a parameter of `angles` and pass it to the script as a second argument. `std::to_string` turns 10.0 and 15.0 into `10.000000` and `15.000000`, which `float` reads back exactly. The comparison therefore stays the same strict `<` at 10 degrees for the first test, and its count check is exactly as strict as before. I give the parameter no default value, because a silent 10 is what left the second test with a count it could not use.

For the places I take the mean of a tet's four corners, in the coordinates the mesh is written in. That is enough to find the spot in a rebuilt crop. The label of the tet would be welcome too, and it probably sits in a further column of `MeshElem`, but that layout would have to be checked first, and the centre needs no such assumption. I cap the list at five tets, worst first, because a regression could leave hundreds of slivers and flood the log. The count still gives the full number.

The result now has more parts than three numbers, so returning a string for each test to parse would repeat even more code. A small struct, `Angles`, with a stream operator lets the helper parse once and lets a check end in `<< many` or `<< crop`. The alternative is to assemble the text at each check, but then the two tests could drift apart. The struct also holds the limit, so the message cannot name a different one from the one that was counted. The operator needs `std::ostream`, so I include `<ostream>` directly.

The starting values matter. If Python fails, its output is empty and the extraction leaves the members alone. Today `worst` starts at 0 and `under10` at 1 so that the angle checks fail in that case, and I keep the same defaults in the struct. On a good run, `std::getline` with a `'\0'` delimiter takes the rest of the output, beginning with the line break after the three numbers. The places therefore start on their own line in the message, and a mesh without slivers contributes just that line break.

I considered requiring a zero count in the second test as well, and decided against it. The angle is printed with three decimals, so a tet of 14.9996 degrees reads as 15.000 and passes `EXPECT_GE` today, while an unrounded count would report one tet under 15. Coordinates that are rounded when the mesh is written could probably produce such a value. A new equality check could then fail on a mesh that is accepted now, so in that test the count serves the message only.

The bounds themselves stay as they are: more than 10000 tets, none under 10 degrees and a worst angle of at least 10 in the first test, more than 1000 tets and a worst angle of at least 15 in the second. The new lines are seen only when a check fails, so a green run does not exercise the message. The way to confirm it is to raise one limit and one bound locally, for instance to 30, and read what is printed.

@@ -5,6 +5,7 @@
 // And a region one voxel thick, whose slivers only the last stage mends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,25 @@
     return write_crop(dir, "inia19-NeuroMaps.nii.gz", block);
 }
 
-// numpy's smallest dihedral angle of the written mesh, its tets under 10
-// degrees and its tet count: "min n10 tets".
-std::string angles(const kor_test::ScratchDir& dir, const std::string& mesh) {
+// numpy's dihedral angles of a written mesh. `worst` and `under` start at
+// values that fail the tests, for a script that prints nothing.
+struct Angles {
+    double limit = 0;    // degrees; `under` counts the tets below it
+    double worst = 0;    // the smallest angle, to three decimals
+    size_t under = 1;    // tets with an angle under the limit
+    size_t tets = 0;     // all tets
+    std::string places;  // at most five tets under the limit, worst first: angle and centre
+};
+
+// What a failed check prints of them.
+std::ostream& operator<<(std::ostream& out, const Angles& a) {
+    return out << "worst " << a.worst << " deg, " << a.under << " of " << a.tets << " tets under " << a.limit
+               << " deg" << a.places;
+}
+
+// Measures the mesh in dir against `limit` degrees; the centres are in the
+// mesh's own coordinates.
+Angles angles(const kor_test::ScratchDir& dir, const std::string& mesh, double limit) {
     const kor_test::RunResult py = kor_test::run_python(
         "import json, zlib, base64, sys, numpy as np\n"
         "d = json.load(open(sys.argv[1]))\n"
@@ -58,10 +75,18 @@
         "    x -= (x * u).sum(1)[:, None] * u; y -= (y * u).sum(1)[:, None] * u\n"
         "    cos = (x * y).sum(1) / (np.linalg.norm(x, axis=1) * np.linalg.norm(y, axis=1))\n"
         "    worst = np.minimum(worst, np.degrees(np.arccos(np.clip(cos, -1, 1))))\n"
-        "print('%.3f %d %d' % (worst.min(), (worst < 10).sum(), len(E)))\n",
-        {(dir / mesh).string()});
+        "limit = float(sys.argv[2])\n"
+        "print('%.3f %d %d' % (worst.min(), (worst < limit).sum(), len(E)))\n"
+        "for i in np.argsort(worst)[:5]:\n"
+        "    if worst[i] < limit: print('  %.3f deg at (%.2f, %.2f, %.2f)' % (worst[i], *p[i].mean(0)))\n",
+        {(dir / mesh).string(), std::to_string(limit)});
     EXPECT_EQ(py.exit_code, 0) << py.err;
-    return py.out;
+    Angles a;
+    a.limit = limit;
+    std::istringstream in(py.out);
+    in >> a.worst >> a.under >> a.tets;
+    std::getline(in, a.places, '\0');  // the rest, from the first line's break on
+    return a;
 }
 
 TEST(SliverRounds, NoTetUnder10DegreesWhereManyLabelsMeet) {
@@ -83,13 +108,10 @@
                 run.err, "\\[tt\\] sliver-rounds: [1-5] more rounds, worst angle [\\d.]+ -> [\\d.]+ deg, tets under 15 deg \\d+ -> \\d+, \\d+ ms"))
                 << run.err;
     }
-    std::istringstream in(angles(dir, "many.jmsh"));
-    double worst = 0;
-    size_t under10 = 1, tets = 0;
-    in >> worst >> under10 >> tets;
-    EXPECT_GT(tets, 10000u);
-    EXPECT_EQ(under10, 0u) << "worst " << worst;
-    EXPECT_GE(worst, 10.0);
+    const Angles many = angles(dir, "many.jmsh", 10.0);
+    EXPECT_GT(many.tets, 10000u);
+    EXPECT_EQ(many.under, 0u) << many;
+    EXPECT_GE(many.worst, 10.0) << many;
 
     const kor_test::RunResult same = kor_test::run_python(
         "import sys\nprint(open(sys.argv[1], 'rb').read() == open(sys.argv[2], 'rb').read())\n",
@@ -133,12 +155,9 @@
         const std::vector<std::string> kept = kor_test::re_search_groups(run.err, "labels with a tet: (\\d+) of (\\d+)");
         ASSERT_EQ(kept.size(), 3u) << run.err;  // the match, then its groups
         EXPECT_EQ(kept[1], kept[2]);
-        std::istringstream in(angles(dir, "crop.jmsh"));
-        double worst = 0;
-        size_t under10 = 1, tets = 0;
-        in >> worst >> under10 >> tets;
-        EXPECT_GT(tets, 1000u);
-        EXPECT_GE(worst, 15.0);
+        const Angles crop = angles(dir, "crop.jmsh", 15.0);
+        EXPECT_GT(crop.tets, 1000u);
+        EXPECT_GE(crop.worst, 15.0) << crop;
         const kor_test::RunResult check = kor_test::run_korvane({"--mode", "check", "-i", "crop.jmsh"}, dir.path());
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     }
